The modeller's day session test saves the document, reopens it and then looks at a single element. A save that loses nodes or elements anywhere else in the mesh would therefore go unnoticed. After reopening, the test should also export the mesh as text and confirm that it has as many nodes and elements as the mesh exported before saving. That export should get the same line-count checks as the first one. The reopened document's element values and export dialogs should be kept as screenshots too. All existing checks must stay at least as strict.

The session ends with Save As, Quit and a second start on day.tsb, and the comment there says that the reopened document holds the mesh and its parameters. The lines after the second start check less than that. They take a screenshot, confirm that the layers combo shows "Mesh", double click at 435, 175, and look for "New Parameter 1", "7" and "6" in the Element Information dialog.

That proves that one element survives at one point with its parameter values. It says nothing about the other elements or nodes. The screenshot does not help either, because its only condition is more than 2 colours, and a view with a partial mesh would most likely satisfy that.

The means for a stronger check are already in the test. Before saving, it exports the mesh to mesh.txt, reads the element and node counts from the first line, and compares them with the number of lines that begin with "E " and "N ". The counts are then dropped. If I keep them and make the same export from the reopened document, I have two independent readings of the mesh, one on each side of the save.

Here is an example with invented numbers. Suppose the first export reports 60 elements and 40 nodes, and the reopened document holds only 55 elements and 38 nodes, with the element at 435, 175 intact. Under the present lines the dialog opens, all three texts are found and the test passes. Under the new lines the second export reports 55 and 38, so the comparisons of 38 with 40 and of 55 with 60 both fail.

If nothing is lost, the second export also reports 60 and 40 and both comparisons hold. An internally inconsistent second file is caught as well. A first line that announces 60 elements followed by 59 lines beginning with "E " fails the line check before the two documents are even compared.

I considered comparing the two export files as whole texts. That would be stricter, but it would rest on two things that this test does not establish: that coordinates print identically after a save and a load, and that the order of the lines is kept. The counts depend only on the mesh being there, which is exactly what the comment claims. Searching the saved file for mesh data would be worse, since it would tie the test to the storage format.

Making the second export by copying the first one would repeat more than twenty lines. The template export already repeats the steps from the click on OK to the check of the chooser, and the element dialog is also written out twice. I therefore move these sequences into the fixture. FinishExport goes from the options dialog to the written file, ExportMesh adds the menu command and the reading of the counts, and CheckElementValues covers the double click and the dialog.

The template export keeps its own opening lines, because it has a check that the plain export does not have: the dialog must show "Line width:". That check has to run while the dialog is open, so FinishExport takes a dialog that is already open instead of opening one itself. This avoids a special case for the command id inside the helper.

The helpers contain ASSERT_ macros, and a fatal failure in a called function returns only from that function. Today the same assertions stand in the test body and end the whole test. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE, including the call that ExportMesh makes to FinishExport. Otherwise a chooser that never appears would be followed by a long series of clicks on windows that are not there.

A shared helper also makes a failure harder to place, because its line number is the same for both documents. CheckElementValues and FinishExport therefore open with a SCOPED_TRACE that names the document or the output file. The diagnostic text of the element dialog becomes the same for both calls, and the reopened one gains the dump of the widgets, which today only the first one prints.

The order of steps in the reopened document matters. The first export runs right after the Element Information dialog closes, so I run the second one at the same moment. If the double click leaves a selection that affects the export, it does so equally on both sides. After the dialog closes, the helper also waits for the main window's idle dump, since a menu command follows in both cases.

The second export goes to reopened.txt. Writing to mesh.txt again could bring up a question about overwriting, and a failed second export could leave the old file to be read as if it were the new one. Both exports keep the options that the dialog offers, as the first one does today. The chooser probably accepts a typed name for day.tsb just as it does for the untitled document, but that should be confirmed on a display.

Two smaller consequences follow. Holds stands after the fixture class, and a member function body cannot use a namespace function that is declared later, so it has to move above the class. The chooser variable was declared in the export section and reused for Save As, so Save As now declares its own. The coordinates 435, 175 and 280, 398 become named constants beside the other positions, and the description at the top of the file mentions the second export.

No existing check is lost. The bound of more than 20 nodes, the line counts, the three cell texts, the colour counts and the existence of template.txt all remain, and most of them now apply to the reopened document too. What the test newly pins down is that the node count and the element count are equal across save and reopen. Two more screenshots appear in the screens folder, one of the reopened document's element values and one of its export dialog.

@@ -1,7 +1,8 @@
 // A modeller's day on the real program, by X input only: a domain drawn with the outline
 // tool, its density set in the outline's values dialog, the mesh made and edited, its
-// values looked at, exported, saved and reopened. What comes back is read from the dump
-// of FLTK's widgets, the files the program writes and screenshots in the screens folder.
+// values looked at, exported, saved, reopened and exported again. What comes back is read
+// from the dump of FLTK's widgets, the files the program writes and screenshots in the
+// screens folder.
 #include "DisplayShell.h"
 #include "ProgramSession.h"
 #include "SessionFixture.h"
@@ -43,10 +44,22 @@
 constexpr int kDontSaveX = 75, kDontSaveY = 59;
 // The export dialog's OK.
 constexpr int kExportOkX = 310, kExportOkY = 248;
+// The element whose values are looked at, in window pixels, and the OK of its values dialog.
+constexpr int kElementX = 435, kElementY = 175, kElementOkX = 280, kElementOkY = 398;
 // Commands of the menus.
 constexpr long kCmdSaveAs = 1540, kCmdQuit = 999, kCmdLayers = 520, kCmdMeshAll = 616, kCmdRefine = 610,
                kCmdRenumber = 611, kCmdSmooth = 612, kCmdElementsInfo = 711, kCmdExport = 15351,
                kCmdExportTemplate = 15352;
+
+// The counts that the first line of a mesh exported as text announces.
+struct ExportedMesh {
+    int elements = 0, nodes = 0;
+};
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 class ModellersDaySessionTest : public SessionFixture {
 protected:
@@ -138,13 +151,59 @@
     {
         return Shell("xdotool search --onlyvisible --name '.+' getwindowname %@ 2>/dev/null").output;
     }
-
+    // Double clicks the element with the arrow tool: its dialog lists the parameters' values.
+    void CheckElementValues(const std::string& window, const std::string& title, const std::string& screenshot)
+    {
+        SCOPED_TRACE("the element's values in " + title);
+        Shell("xdotool mousemove --window " + window + " " + std::to_string(kElementX) + " " +
+              std::to_string(kElementY) + " sleep 0.1 click --repeat 2 --delay 80 1");
+        const std::string element = WaitForDialog("Element Information");
+        ASSERT_FALSE(element.empty()) << "the double click opened no values dialog\n"
+                                      << WindowNames() << ReadFile(folder_ / "tree.txt");
+        const std::vector<std::string> cells = Shown("Element Information", "LayersData*LayersDataList");
+        EXPECT_TRUE(Holds(cells, "New Parameter 1")) << "the element parameter is not listed";
+        EXPECT_TRUE(Holds(cells, "7")) << "the element parameter's value";
+        EXPECT_TRUE(Holds(cells, "6")) << "the layer parameter's value";
+        EXPECT_GT(Screenshot(element, screenshot), 2);
+        ClickAt(element, kElementOkX, kElementOkY);
+        ASSERT_TRUE(WaitForWindowGone("Element Information"));
+        WaitForIdle(title);
+    }
+    // Accepts the open export dialog as it is and names the file, which is then written.
+    void FinishExport(const std::string& options, const std::string& title, const std::string& file)
+    {
+        SCOPED_TRACE("the export to " + file);
+        ClickAt(options, kExportOkX, kExportOkY);
+        const std::string chooser = program_->WaitForWindow("Enter export file name:");
+        ASSERT_FALSE(chooser.empty()) << "the export asked for no file name\n" << WindowNames();
+        program_->Type(chooser, file);
+        program_->Keys(chooser, "Return");
+        ASSERT_TRUE(WaitForWindowGone("Enter export file name:"));
+        WaitForIdle(title);
+        EXPECT_TRUE(std::filesystem::exists(folder_ / file)) << WindowNames();
+    }
+    // Exports the mesh as text and reads its counts, which the lines of the file must match.
+    void ExportMesh(const std::string& window, const std::string& title, const std::string& file,
+                    const std::string& screenshot, ExportedMesh& mesh)
+    {
+        ASSERT_TRUE(program_->ChooseMenuItem(window, title, "File", kCmdExport));
+        const std::string options = WaitForDialog("Export");
+        ASSERT_FALSE(options.empty()) << "Export Mesh... opened no dialog in " << title;
+        EXPECT_GT(Screenshot(options, screenshot), 2);
+        ASSERT_NO_FATAL_FAILURE(FinishExport(options, title, file));
+        const std::string exported = ReadFile(folder_ / file);
+        std::istringstream lines(exported);
+        int nodeLines = 0, elementLines = 0;
+        lines >> mesh.elements >> mesh.nodes;
+        for (std::string line; std::getline(lines, line);) {
+            nodeLines += line.rfind("N ", 0) == 0;
+            elementLines += line.rfind("E ", 0) == 0;
+        }
+        EXPECT_GT(mesh.nodes, 20) << file << ":\n" << exported.substr(0, 400);
+        EXPECT_EQ(nodeLines, mesh.nodes) << "a line for each node in " << file;
+        EXPECT_EQ(elementLines, mesh.elements) << "a line for each element in " << file;
+    }
 };
-
-bool Holds(const std::vector<std::string>& texts, const std::string& text)
-{
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
 
 TEST_F(ModellersDaySessionTest, OutlineDensityMeshEditExportSaveAndReopen)
 {
@@ -234,60 +293,23 @@
 
     // The values of one element: a double click on it with the arrow tool.
     ClickAt(main, kArrowToolX, kArrowToolY + kMenuBar);
-    Shell("xdotool mousemove --window " + main + " 435 175 sleep 0.1 click --repeat 2 --delay 80 1");
-    std::string element = WaitForDialog("Element Information");
-    ASSERT_FALSE(element.empty()) << "Elements Info... opened no dialog\n" << WindowNames() << ReadFile(folder_ / "tree.txt");
-    cells = Shown("Element Information", "LayersData*LayersDataList");
-    EXPECT_TRUE(Holds(cells, "New Parameter 1")) << "the element parameter is not listed";
-    EXPECT_TRUE(Holds(cells, "7")) << "the element parameter's value";
-    EXPECT_TRUE(Holds(cells, "6")) << "the layer parameter's value";
-    EXPECT_GT(Screenshot(element, "day-element-info.png"), 2);
-    ClickAt(element, 280, 398);
-    ASSERT_TRUE(WaitForWindowGone("Element Information"));
+    ASSERT_NO_FATAL_FAILURE(CheckElementValues(main, kUntitled, "day-element-info.png"));
 
     // The mesh exported as text.
-    std::string chooser;
-    ASSERT_TRUE(program_->ChooseMenuItem(main, kUntitled, "File", kCmdExport));
-    std::string options = WaitForDialog("Export");
-    ASSERT_FALSE(options.empty()) << "Export Mesh... opened no dialog";
-    EXPECT_GT(Screenshot(options, "day-export-mesh.png"), 2);
-    ClickAt(options, kExportOkX, kExportOkY);
-    chooser = program_->WaitForWindow("Enter export file name:");
-    ASSERT_FALSE(chooser.empty()) << "the export asked for no file name";
-    program_->Type(chooser, "mesh.txt");
-    program_->Keys(chooser, "Return");
-    ASSERT_TRUE(WaitForWindowGone("Enter export file name:"));
-    WaitForIdle(kUntitled);
-    const std::string exported = ReadFile(folder_ / "mesh.txt");
-    std::istringstream lines(exported);
-    int elements = 0, nodes = 0, nodeLines = 0, elementLines = 0;
-    lines >> elements >> nodes;
-    for (std::string line; std::getline(lines, line);) {
-        nodeLines += line.rfind("N ", 0) == 0;
-        elementLines += line.rfind("E ", 0) == 0;
-    }
-    EXPECT_GT(nodes, 20) << exported.substr(0, 400);
-    EXPECT_EQ(nodeLines, nodes) << "a line for each node";
-    EXPECT_EQ(elementLines, elements) << "a line for each element";
+    ExportedMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(ExportMesh(main, kUntitled, "mesh.txt", "day-export-mesh.png", mesh));
 
     // And with the layer's export template.
     ASSERT_TRUE(program_->ChooseMenuItem(main, kUntitled, "File", kCmdExportTemplate));
-    options = WaitForDialog("Export");
+    const std::string options = WaitForDialog("Export");
     ASSERT_FALSE(options.empty()) << "Export with Template... opened no dialog";
     EXPECT_EQ(Shown("Export", "WrapLabel*TArea"), (std::vector<std::string>{"Line width:"}));
     EXPECT_GT(Screenshot(options, "day-export-template.png"), 2);
-    ClickAt(options, kExportOkX, kExportOkY);
-    chooser = program_->WaitForWindow("Enter export file name:");
-    ASSERT_FALSE(chooser.empty()) << "the template export asked for no file name\n" << WindowNames();
-    program_->Type(chooser, "template.txt");
-    program_->Keys(chooser, "Return");
-    ASSERT_TRUE(WaitForWindowGone("Enter export file name:"));
-    WaitForIdle(kUntitled);
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "template.txt")) << WindowNames();
+    ASSERT_NO_FATAL_FAILURE(FinishExport(options, kUntitled, "template.txt"));
 
     // Save As, Quit, and the document opened again holds the mesh and its parameters.
     ASSERT_TRUE(program_->ChooseMenuItem(main, kUntitled, "File", kCmdSaveAs));
-    chooser = program_->WaitForWindow("Save as:");
+    const std::string chooser = program_->WaitForWindow("Save as:");
     ASSERT_FALSE(chooser.empty());
     program_->Type(chooser, "day.tsb");
     program_->Keys(chooser, "Return");
@@ -305,15 +327,13 @@
     WaitForIdle("day.tsb");
     EXPECT_GT(Screenshot(reopened, "day-reopened.png"), 2);
     EXPECT_EQ(Shown("day.tsb", "A*LayersCBox"), (std::vector<std::string>{"Mesh"}));
-    Shell("xdotool mousemove --window " + reopened + " 435 175 sleep 0.1 click --repeat 2 --delay 80 1");
-    element = WaitForDialog("Element Information");
-    ASSERT_FALSE(element.empty()) << "the reopened document shows no element at the point\n" << WindowNames();
-    cells = Shown("Element Information", "LayersData*LayersDataList");
-    EXPECT_TRUE(Holds(cells, "New Parameter 1"));
-    EXPECT_TRUE(Holds(cells, "7"));
-    EXPECT_TRUE(Holds(cells, "6"));
-    ClickAt(element, 280, 398);
-    ASSERT_TRUE(WaitForWindowGone("Element Information"));
+    ASSERT_NO_FATAL_FAILURE(CheckElementValues(reopened, "day.tsb", "day-reopened-element-info.png"));
+
+    // Exported again, the mesh is as large as before it was saved.
+    ExportedMesh reread;
+    ASSERT_NO_FATAL_FAILURE(ExportMesh(reopened, "day.tsb", "reopened.txt", "day-reopened-export.png", reread));
+    EXPECT_EQ(reread.nodes, mesh.nodes) << "the reopened document has other nodes than the saved one";
+    EXPECT_EQ(reread.elements, mesh.elements) << "the reopened document has other elements than the saved one";
     ASSERT_TRUE(program_->ChooseMenuItem(reopened, "day.tsb", "File", kCmdQuit));
     if (std::string asked = program_->WaitForWindow("Tessorand", 3); !asked.empty())
         program_->Click(asked, kDontSaveX, kDontSaveY);
